The "Compare With" dialog is little more than the open dialog with another title. Windows keeps one last folder for it and for the program's open and save dialogs, so fetching an old file to compare with can move the folder where the next open or save starts. Give the compare dialog its own remembered folder, size and position. Its first showing after the change may therefore look reset. List the folder it is asked to start in at the top of its places, if that folder exists, and label its confirm button "Compare".

WindowsDialogs::askFileToCompare creates an IFileOpenDialog from CLSID_FileOpenDialog, sets the title "Compare With" and calls startInFolder with the folder it received. The title and that starting folder are what set it apart from an ordinary open dialog. Nothing tells the system that this dialog has a different purpose, and nothing after the first view helps the user get back to the starting folder.

The shared memory comes from createDialog. It calls CoCreateInstance for the requested class and returns the interface, with no further setup. According to the Windows documentation, a file dialog without a client GUID has its state stored under the name of the executable, and that state includes the last visited folder and the window's size and position. The dialogs that this template creates therefore share one stored state, whatever they are used for.

This matters because askFileToOpen and askSaveName receive a file name but no folder, whereas askFileToCompare receives both. If the name carries no folder, the system probably chooses the starting folder from its stored state. A user who goes to an archive to find a reference file would then be offered the archive at the next save, which is an easy way to put a file in the wrong place.

Take folder "C:/jobs/march", and suppose the user browses from there to "C:/archive/2019" and confirms a file. With the present lines, "C:/archive/2019" becomes the last folder stored for the whole program, so the next open or save without a folder can start there. With the new lines, that folder is stored under the compare dialog's own GUID, and the program's stored state remains whatever the open or save dialog last left in it.

IFileDialog::SetClientGuid exists for this case, so I prefer it to saving and restoring folders myself. Doing that by hand would need somewhere to keep the folder between calls, and it would still leave the size and position shared. I also give a GUID to the compare dialog alone. If the open and save dialogs had GUIDs too, they would lose the state that Windows already holds for them, and keeping a common folder for those two is reasonable because they work on the same files.

The call belongs in createDialog, because the documentation asks for the GUID to be set immediately after the dialog is created. An optional pointer parameter that defaults to nullptr leaves the calls that pass only a class identifier as they are. I ignore the result of SetClientGuid: if the call fails, the dialog still works and merely uses the program's shared state, which is no reason to refuse the user a dialog. The GUID itself must stay fixed from now on, since a new value would discard the stored state, and the comment on the constant should say so.

The starting folder needs a little more. startInFolder already turns the path into an IShellItem for SetFolder, and the same item can go to AddPlace with FDAP_TOP. In the example, "C:/jobs/march" then stays at the top of the places while the user looks through "C:/archive/2019", so going back takes one click. I keep both calls in startInFolder because they depend on the same condition and the same item, and its comment has to mention the second effect.

Two inputs need care in that function. An empty folder still returns early, so no place is added and no folder is set. A folder such as "C:/jobs/gone" that has been deleted makes SHCreateItemFromParsingName fail, and the function then returns without calling either method. In both cases the dialog falls back to stored state, which now means the last folder used for comparing, not the last one used by any of the program's dialogs. That is a better guess for this purpose.

The button is the smallest part. SetOkButtonLabel with "Compare" goes beside SetTitle, so the button names the action that the title already announces. When the system dialog cannot be created, the function still hands over to QtDialogs with the same parent, folder and fileName, and none of the new settings apply there. The first compare dialog after the change finds no state under the new GUID, so it may appear at a default size and position once.

Most of this shows only in a live dialog, so the main check is by hand: compare with a file in another folder, then confirm that the next open or save has not followed it there. A test could create an IFileOpenDialog, apply the same calls without showing it and check that each returns success, but the helpers have no declaration in the header, so it would have to repeat the calls. The existing tests of EncodingChoiceEvents call QueryInterface, OnItemSelected and Release directly, and nothing here touches those methods.

@@ -58,6 +58,14 @@
 
 constexpr DWORD encodingGroupId = 1;
 constexpr DWORD encodingListId = EncodingChoiceEvents::listId;
+
+// The system keeps the last folder, size and position of a file dialog under the program's name,
+// or under an id of the dialog's own when it has one. The compare dialog has one, so that looking
+// for a file to compare with does not move the folder where the open and save dialogs start.
+// The kept state is found again by this value: it must stay the same from version to version.
+constexpr GUID compareDialogId = {
+    0x5d1f3a86, 0x2c47, 0x4e9b, { 0x91, 0x6e, 0x3b, 0xd8, 0x70, 0x4a, 0xc5, 0x12 }
+};
 
 void addEncodingRow(IFileDialog* dialog, int encodingIndex)
 {
@@ -100,22 +108,31 @@
     return fullPath;
 }
 
-// Opens the dialog in the folder, when there is one and it still exists.
+// Opens the dialog in the folder, when there is one and it still exists, and lists that folder
+// at the top of the dialog's places: one click leads back to it after browsing elsewhere.
 void startInFolder(IFileDialog* dialog, const QString& folder)
 {
     if (folder.isEmpty())
         return;
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(wideText(QDir::toNativeSeparators(folder)), nullptr, IID_PPV_ARGS(&item))))
-        dialog->SetFolder(item.Get());
-}
-
+    if (FAILED(::SHCreateItemFromParsingName(wideText(QDir::toNativeSeparators(folder)), nullptr, IID_PPV_ARGS(&item))))
+        return;
+    dialog->SetFolder(item.Get());
+    dialog->AddPlace(item.Get(), FDAP_TOP);
+}
+
+// With an id of its own, the dialog starts from the state the system keeps under that id;
+// without one, from the state kept for the program as a whole.
 template <typename Dialog>
-ComPtr<Dialog> createDialog(REFCLSID kind)
+ComPtr<Dialog> createDialog(REFCLSID kind, const GUID* ownId = nullptr)
 {
     ComPtr<Dialog> dialog;
     if (FAILED(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return nullptr;
+    // The system wants the id before any other setting. A dialog that refuses it still serves,
+    // with the program's state.
+    if (ownId)
+        dialog->SetClientGuid(*ownId);
     return dialog;
 }
 
@@ -225,12 +242,15 @@
 std::optional<QString> WindowsDialogs::askFileToCompare(QWidget* parent, const QString& folder, const QString& fileName)
 {
     const ComApartment apartment;
-    const ComPtr<IFileOpenDialog> dialog = createDialog<IFileOpenDialog>(CLSID_FileOpenDialog);
+    const ComPtr<IFileOpenDialog> dialog
+        = createDialog<IFileOpenDialog>(CLSID_FileOpenDialog, &compareDialogId);
     if (!dialog)
         return QtDialogs().askFileToCompare(parent, folder, fileName);
     // No filter: a press-curves file has no extension.
     changeOptions(dialog.Get(), 0, FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
+    // The button names what follows: the chosen file is compared with, not opened.
     dialog->SetTitle(L"Compare With");
+    dialog->SetOkButtonLabel(L"Compare");
     startInFolder(dialog.Get(), folder);
     return askFileName(dialog.Get(), parent, fileName);
 }
